The pure list orders can also run from largest to smallest, but the tests only check them in ascending order. The order worked out from a set of already read sort keys is not checked directly either. A mistake there, such as files without a value moving to the top or equal entries swapping places, would go unnoticed. Please cover descending order for names and for values, and cover sorting by read keys in both directions for name, modification time, date taken and size. Entries without a value must stay last, and equal ones must keep their list order.

The table test calls `byName` with the paths alone, once for the given start order and once for the reversed one. The value check beside `reversed(4)` likewise calls `byValue` with nothing but the values. Both functions take a second parameter, `descending`, which defaults to false, so these checks only ever exercise the ascending direction. `byKeys`, which turns a list of read keys into an order and also takes that parameter, has no direct check next to them.

This matters because descending is not simply ascending read backwards. The contract in `order/ListOrder.h` says that entries without a value come last in both directions and that equal values keep their order. The window asks for its sorts in ascending order, so driving the window would not reach the other direction. The command line shares these functions and is probably the user of the descending one. The pure functions are therefore the right level for these checks.

The existing value example shows the trap. Its input is 30, missing, 10, 30, 20, missing, and the ascending check expects rows 2, 4, 0, 3, 1, 5. An implementation that reversed this result for descending would give 5, 1, 3, 0, 4, 2, which puts both missing entries first and swaps the two entries of value 30. The present lines would still pass, because they never ask for descending. The new expectation on the same input is 0, 3, 4, 2, 1, 5: the two 30s in list order, then 20, then 10, then the missing entries in list order. Reusing the input keeps the two directions easy to compare.

For names I could add a second expected list to every case of the table. I decide against it, because some paths can have file names that compare equal, and the header's wording does not settle clearly whether the tie-break by whole path also turns round. Writing one answer into the table would claim more than the contract says. Instead, each case checks what certainly follows: going down the descending result, no file name may compare less than the one after it. `naturalCompare` on two neighbouring file names must therefore give 0 or more.

That condition alone would also hold for a result that lost or repeated an entry. So I sort the descending result by name once more, in ascending order, and expect `c.byName` again. The comment in the loop already states that the order is independent of the start order, so this is a fair expectation, and it shows that the same entries are all still there. I run both checks from the given paths and from the reversed ones, as the ascending checks do. An empty list needs no special treatment, because the loop over neighbours then has no step to take.

For `byKeys` I need keys without touching the disk, so a small helper builds them from a key kind and a list of optional values. With the paths img10, img2, img1, img2 and `Key::Name`, ascending must give rows 2, 1, 3, 0 and descending 0, 1, 3, 2. The path listed twice sits at rows 1 and 3, and these two rows stay in that order both times, as the contract promises for entries that are equal in every respect.

For the other three kinds I keep the same paths and give the values 20, missing, 30, 20. Ascending must give 0, 3, 2, 1 and descending 2, 0, 3, 1. Neither matches the corresponding name order, so a `byKeys` that wrongly fell back to names would fail. Looping over `Time`, `Taken` and `Size` and printing `order::keyName(key)` on failure tells which kind broke without repeating the block three times.

All of this stays within pure functions, so it needs no window, file or waiting, and the existing ascending expectations keep their wording. The header already declares everything the checks call, apart from the two small helpers that go next to `sign`. I expect the checks to pass with the program as it stands, since each follows from the documented contract.

@@ -48,6 +48,23 @@
   return result;
 }
 
+// What follows the last "/" of `path`.
+QString fileName(const QString &path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One key of the kind `key` for each of `values`, as if read from the disk.
+QVector<SortKey> keysWith(order::Key key, const QVector<std::optional<std::int64_t>> &values) {
+  QVector<SortKey> keys;
+  for (const std::optional<std::int64_t> &value : values) {
+    SortKey read;
+    read.key = key;
+    read.value = value;
+    keys << read;
+  }
+  return keys;
+}
+
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
@@ -115,6 +132,14 @@
     QStringList reversedPaths = c.paths;
     std::reverse(reversedPaths.begin(), reversedPaths.end());
     EXPECT_EQ(ordered(reversedPaths, byName(reversedPaths)), c.byName) << c.name;
+    // Descending: no name before a greater one, and every entry still there.
+    for (const QStringList &start : {c.paths, reversedPaths}) {
+      const QStringList falling = ordered(start, byName(start, true));
+      for (int i = 1; i < falling.size(); ++i)
+        EXPECT_GE(naturalCompare(fileName(falling.at(i - 1)), fileName(falling.at(i))), 0)
+            << c.name;
+      EXPECT_EQ(ordered(falling, byName(falling)), c.byName) << c.name;
+    }
   }
 }
 
@@ -123,6 +148,9 @@
   // Oldest first, missing last, equal times in list order.
   EXPECT_EQ(byValue({T(30), std::nullopt, T(10), T(30), T(20), std::nullopt}),
             (QVector<int>{2, 4, 0, 3, 1, 5}));
+  // Largest first: missing still last, equal values still in list order.
+  EXPECT_EQ(byValue({T(30), std::nullopt, T(10), T(30), T(20), std::nullopt}, true),
+            (QVector<int>{0, 3, 4, 2, 1, 5}));
   EXPECT_EQ(reversed(4), (QVector<int>{3, 2, 1, 0}));
   EXPECT_TRUE(reversed(0).isEmpty());
 
@@ -143,6 +171,21 @@
     EXPECT_EQ(moved(5, m.rows, m.before), m.order) << m.before;
   EXPECT_TRUE(isIdentity(moved(5, {1, 2}, 3)));
   EXPECT_FALSE(isIdentity(reversed(2)));
+}
+
+TEST(ListOrders, ReadKeysInBothDirections) {
+  using T = std::optional<std::int64_t>;
+  const QList<QByteArray> paths{"/p/img10", "/p/img2", "/p/img1", "/p/img2"};
+  // By name the paths decide; the path listed twice keeps its list order.
+  const QVector<SortKey> names = keysWith(order::Key::Name, {T(), T(), T(), T()});
+  EXPECT_EQ(byKeys(paths, order::Key::Name, names), (QVector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(byKeys(paths, order::Key::Name, names, true), (QVector<int>{0, 1, 3, 2}));
+  // By any other key the values decide, not the names.
+  for (const order::Key key : {order::Key::Time, order::Key::Taken, order::Key::Size}) {
+    const QVector<SortKey> keys = keysWith(key, {T(20), std::nullopt, T(30), T(20)});
+    EXPECT_EQ(byKeys(paths, key, keys), (QVector<int>{0, 3, 2, 1})) << order::keyName(key);
+    EXPECT_EQ(byKeys(paths, key, keys, true), (QVector<int>{2, 0, 3, 1})) << order::keyName(key);
+  }
 }
 
 namespace {
